Make `bind_output_signal_list` easier to read and extend. Today each of its branches spells out its own name test, with length checks, prefix comparisons and character offsets mixed into the loop that binds the values. The FORC prefix rule is written twice, in two different forms, and so is the search for the first TIME or QT signal. Each naming rule should be stated in one place, apart from the choice of slot and unit, so that a rule can be checked or changed without rereading the loops. Bindings, units, carried axes and error texts must stay exactly as they are.

`bind_output_signal_list` picks a branch by kind, and every branch then does two jobs at once. It decides whether a signal name belongs to the kind, and it decides which slot of `values` and which unit the signal gets. The second job is short and differs in a useful way from branch to branch. The first job takes up most of the lines, and it is where a mistake would be easy to make.

The two force branches show the problem best. Under FORCT a name must have exactly six characters, begin with FORC and carry a T at position 5. Under FORC a name must have at least six characters, begin with FORC and hold only digits from position 5 on. Both say that a force name is FORC, an axis letter and a suffix, but neither says it directly. The FORC branch even needs a comment to explain that the length test has to come first so that the later positions exist.

Both force loops also build a `std::string` copy of each signal name, mainly to ask for its size and read one or two characters. The same comparison then goes back to `s->name` for the prefix, so a reader has to follow two spellings of one name. The copy is not a serious cost for names this short, but it serves no purpose once the rule is expressed on the character pointer. I drop it for clarity, and I make no claim about speed.

TIME and QT repeat each other in another way. Both walk the list, bind the first signal whose name has the right beginning to `values[0]`, and stop. Only the prefix, its length and the unit differ. The prefix length is written as a literal next to the prefix, so the two can drift apart. I fold both into `bind_first`, which takes the length from the prefix itself with `std::strlen`, and this needs `<cstring>`. The remark that later matching signals keep their binding moves there, because it is equally true for QT.

For forces, the common part becomes `force_suffix`. It returns the text behind the axis letter, or null when the name does not begin with FORC or ends before that letter. The end check is safe: `string_equal_nocase_n` treats a shorter text as different at its terminator, so once the four letters match, `name[4]` is at worst the terminator. From there, `is_total_force` asks whether the suffix is T regardless of case, and `region_force_digits` asks whether it is all digits and hands it back.

The old length tests follow from these definitions. `string_equal_nocase` requires equal length, so a suffix equal to T means a name of exactly six characters. `all_digits` rejects an empty text, so a five-character name such as FORCX fails the region test just as it does under the present minimum of six. No separate size comparison remains that someone would have to keep in step with the offsets.

Take material ids {4, 9} and the signal FORCZ9 under the kind FORC. At present the name has six characters, the prefix matches and the text from position 5 is "9", so the axis is 2, `k` is 1 and the signal points at `values[5]`. With the new helpers the suffix is "9", it passes the digit test, and the same `axis_of` and `material_position` calls give axis 2 and `k` 1, hence `values[5]` again. FORCXT is skipped under FORC both before and after, because T is no digit, while under FORCT it is bound to `values[0]` in newtons.

The heat kind follows the same pattern with `region_heat_digits`. With the same ids, Q9 gives the digits "9", `k` is 1 and the signal is bound to `values[1]` in watts. QT gives null, since T is not a digit, and so the total stays out of the region signals. A bare Q gives null as well, because the text behind it is empty. I keep the explanation about QT, but move it to the helper that enforces it.

The carried axis needs care. `axis_of` returns the previous axis for a letter other than X, Y or Z, so the result depends on which signals reach that call. I therefore leave `axis` as a local of each force branch and call `axis_of` only after a name has been accepted. If a region list holds FORCY4, then FORCXT, then FORCA9, the middle signal is skipped, the last one inherits axis 1 from the first and lands on `values[4]`. That holds today and must still hold afterwards.

I considered going further and merging the two force loops into one that takes a rule and an index function. The loops would then share the axis handling, but the slots `values[axis]` and `values[3 * k + axis]` would be hidden behind callbacks, and those are precisely what a reader comes to this function for. A table of kinds has a similar drawback, because the kinds overlap: FORCT must be tried before FORC and QT before Q, and the plain `else if` order shows that well.

The public side does not move. The signatures stay, the kind comparisons stay in the same order, and `material_position` still receives the signal together with its digits, so an unknown id is looked up from the same text as now. The post-processing code for nodal forces binds its totals with FORCT and its region forces with FORC, and both calls keep the slots they have today.

Tests should pin down the boundaries of the name rules rather than the helpers, which are internal. Worth covering are FORC and FORCX, which match neither force kind, a lower-case forcxt under FORCT, FORCXT under FORC, and Q and QT under the kind Q. A list with two TIME signals should show that only the first is bound, and a list with an odd axis letter after a skipped signal should show that the axis carries over.

@@ -2,6 +2,7 @@
 #include "controller/output_signal.h"
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "basic/failure.h"
@@ -27,6 +28,17 @@
   signal->unit = unit;
 }
 
+// Binds the first signal whose name begins with prefix. Later signals with the same beginning
+// keep whatever binding they had.
+static void bind_first(_OUTPUT_SIGNAL* list, const char* prefix, double* value, const char* unit) {
+  const int length = static_cast<int>(std::strlen(prefix));
+  for (_OUTPUT_SIGNAL* s = list; s != nullptr; s = s->next)
+    if (string_equal_nocase_n(s->name, prefix, length)) {
+      bind(s, value, unit);
+      return;
+    }
+}
+
 // The axis of an axis letter; another letter keeps the previous axis.
 static int32_t axis_of(char letter, int32_t previous) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -49,6 +61,32 @@
   return true;
 }
 
+// The text behind the axis letter, name[4], of a force signal name FORC<axis>..., or null when
+// name does not begin with FORC or ends before its axis letter.
+static const char* force_suffix(const char* name) {
+  if (!string_equal_nocase_n(name, "FORC", 4) || name[4] == '\0') return nullptr;
+  return name + 5;
+}
+
+// Whether name is that of a total force, FORC<axis>T.
+static bool is_total_force(const char* name) {
+  const char* suffix = force_suffix(name);
+  return suffix != nullptr && string_equal_nocase(suffix, "T");
+}
+
+// The material id digits of a region force name FORC<axis><MAT_ID>, or null for any other name.
+// FORCXT is such another name, because T is no digit.
+static const char* region_force_digits(const char* name) {
+  const char* suffix = force_suffix(name);
+  return suffix != nullptr && all_digits(suffix) ? suffix : nullptr;
+}
+
+// The material id digits of a region heat name Q<MAT_ID>, or null for any other name. The digit
+// test also keeps QT, the total bound under its own kind, out of the region signals.
+static const char* region_heat_digits(const char* name) {
+  return string_equal_nocase_n(name, "Q", 1) && all_digits(name + 1) ? name + 1 : nullptr;
+}
+
 // The position of the signal's material id (the digits from text on).
 static int32_t material_position(const _OUTPUT_SIGNAL* signal, const char* digits,
                                  const int32_t* material_ids, int32_t material_count) {
@@ -63,49 +101,33 @@
 void bind_output_signal_list(_OUTPUT_SIGNAL* list, double* values, const char* kind,
                              const int32_t* material_ids, int32_t material_count) {
   if (string_equal_nocase(kind, "TIME")) {
-    for (_OUTPUT_SIGNAL* s = list; s != nullptr; s = s->next)
-      if (string_equal_nocase_n(s->name, "TIME", 4)) {
-        bind(s, &values[0], "sec");
-        // Later signals whose names also begin with TIME keep whatever binding they had.
-        break;
-      }
+    bind_first(list, "TIME", values, "sec");
   } else if (string_equal_nocase_n(kind, "FORCT", 5)) {
     int32_t axis = 0;
     for (_OUTPUT_SIGNAL* s = list; s != nullptr; s = s->next) {
-      const std::string name = s->name;
-      if (name.size() != 6 || !string_equal_nocase_n(s->name, "FORC", 4) ||
-          std::toupper(static_cast<unsigned char>(name[5])) != 'T')
-        continue;
-      axis = axis_of(name[4], axis);
+      if (!is_total_force(s->name)) continue;
+      axis = axis_of(s->name[4], axis);
       bind(s, &values[axis], "N");
     }
   } else if (string_equal_nocase_n(kind, "FORC", 4)) {
     int32_t axis = 0;
     for (_OUTPUT_SIGNAL* s = list; s != nullptr; s = s->next) {
-      const std::string name = s->name;
-      // The length test comes first so that name[4] and the digits from position 5 exist. FORCXT
-      // drops out here because T is no digit, and a skipped signal leaves the carried axis
-      // unchanged.
-      if (name.size() < 6 || !string_equal_nocase_n(s->name, "FORC", 4) || !all_digits(s->name + 5))
-        continue;
-      axis = axis_of(name[4], axis);
-      const int32_t k = material_position(s, s->name + 5, material_ids, material_count);
+      const char* digits = region_force_digits(s->name);
+      // A skipped signal leaves the carried axis unchanged.
+      if (digits == nullptr) continue;
+      axis = axis_of(s->name[4], axis);
+      const int32_t k = material_position(s, digits, material_ids, material_count);
       // Three components per material: with ids {4, 9}, FORCZ9 gives k = 1 and axis 2, hence
       // values[5].
       bind(s, &values[3 * k + axis], "N");
     }
   } else if (string_equal_nocase_n(kind, "QT", 2)) {
-    for (_OUTPUT_SIGNAL* s = list; s != nullptr; s = s->next)
-      if (string_equal_nocase_n(s->name, "QT", 2)) {
-        bind(s, &values[0], "W");
-        break;
-      }
+    bind_first(list, "QT", values, "W");
   } else if (string_equal_nocase_n(kind, "Q", 1)) {
     for (_OUTPUT_SIGNAL* s = list; s != nullptr; s = s->next) {
-      // The digit test also keeps QT, the total bound under its own kind, out of the region
-      // signals.
-      if (!string_equal_nocase_n(s->name, "Q", 1) || !all_digits(s->name + 1)) continue;
-      const int32_t k = material_position(s, s->name + 1, material_ids, material_count);
+      const char* digits = region_heat_digits(s->name);
+      if (digits == nullptr) continue;
+      const int32_t k = material_position(s, digits, material_ids, material_count);
       bind(s, &values[k], "W");
     }
   }
